When the inventory of text conversions in the desktop names test fails, it gives only the file and the number of conversions found. It names neither the lines and functions concerned nor the number and verdict recorded for that file. Whoever has to judge the new conversion must search the file by hand. A failed count should name each counted call with its line, and show the recorded number and verdict, or say that the file has no row. The inventory's own search and comparison should also be tested on small examples. What is counted must stay the same.

The inventory in `EveryCrossingIsKnown` compares, for each source file, how many conversion calls it finds with the number in that file's row. When the two differ, the message gives the file, the number found and a reminder of the rules. It does not say which calls were counted, and it does not say what the row expected. The verdict, which the comment says has to be reconsidered when the count changes, does not appear in the message either.

The cause is that the search discards its knowledge too early. The `calls` lambda knows the function name and the position of every match, but it returns only an `int`. The walk adds those numbers up per file and stores the total in a `std::map<std::string, int>`. By the time the comparison runs, nothing is left except the total, so no wording of the message can recover the lines.

A second weakness is in the same lines. The search has rules that are easy to get wrong: a match inside a longer name does not count, spaces before the parenthesis are allowed, and text behind `//` is dropped. These rules live inside the one test that also holds the table and reads the real sources. If one of them changes by mistake, this shows only as surprising counts in real files, and not at all when no current source happens to depend on the rule.

I therefore keep each match as a small record, `ConversionCall`, with the line number and the conversion's name, and collect these records by file. The number found is then the size of the file's list, and the message can name every entry. I do not try to mark which call is the new one, because the table holds only a total per file. The full list, with the recorded total and verdict beside it, is what a person needs to decide that.

One alternative is to record a count per function in each row, which would make the table more precise. That would change what the inventory demands of every row and would need a fresh survey of all the sources. The need here is a failure that can be read, so the table keeps its numbers and verdicts, and the comparison still rests on the total.

To make the search and the comparison testable, I split the test body into functions at the points where it already has steps. `KnownCrossings` returns the table, `AddCallsOfLine` examines one line, `FindConversionCalls` walks a source tree from a given root, and `InventoryFaults` compares a table with a set of findings. `EveryCrossingIsKnown` then reports each fault as a failure. Passing the root and the table as arguments is what lets a test use a scratch tree and a table of four rows instead of the real ones.

The rules of the search must not move, because the numbers in the table were counted with them. The line is still cut at the first `//`, including one that stands inside a string literal. That is crude, but a better treatment could raise counts in files whose rows are right today. For the same reason the condition on the character before the name and the test for `(` behind it are carried over exactly, along with the list of names.

As an example, take `platform/windows_1252.cpp`, whose row has the count 2 and the verdict "the code page's table". Suppose it gains a third call, `fromLatin1` on line 30, beside two calls of `Windows1252FromUtf8` on lines 10 and 20. At present the message starts with "platform/windows_1252.cpp converts texts at 3 places" and goes straight on to the rules. With the new lines it starts with "platform/windows_1252.cpp converts texts: 3 found (line 10 Windows1252FromUtf8, line 20 Windows1252FromUtf8, line 30 fromLatin1), 2 known (the code page's table)", and the rules follow.

For a single line, take `Keep(text.toUtf8(), text.toLatin1());`. The lambda returns 2 for it, and nothing more is known. The new function adds two records with the same line number, `toUtf8` first and `toLatin1` second. Within one line the order is that of the list of names, since the outer loop runs over the names. Lines themselves come in file order. I leave that order alone, because the line number is enough to find the calls.

A file without a row needs its own wording, because there is no number or verdict to quote. The comparison still checks `at != known.end()` before it reads the count, and the message then says "no row known". The opposite case, a row whose file no longer converts anything, keeps its present sentence. It depends on files without a call never being entered in the findings, so that condition stays and its comment now points to the function that relies on it.

The first new test gives single lines to the search. It covers a qualified call, a space before the parenthesis, the same call twice and two different calls on one line. It also covers names that only contain or begin with a listed one, a function named without a call, and text behind a comment. `SuiteTextToQString(` is the most telling of these, because it ends in the listed name `ToQString` and must still not count.

The second test builds a small tree in a scratch directory and checks the findings as one text. That text pins the relative paths and the line numbers, which start at 1. It also shows that a header under `testing` is searched. The folders named tests, fuzz and bench, a build folder, a hidden folder, a file ending in `_test.cpp` and a file that is not a source each contain a call and must stay out of the result. A source without any call must not appear either.

The third test compares a table of four rows with findings for four files: one unchanged file, one with more calls, one with fewer calls and one without a row, while one row has no findings. It expects exactly four faults and checks how each begins. The case with fewer calls matters as much as the one with more, because the comparison is for equality. I check only the beginning of the long messages, so that the wording of the rules can be revised without touching this test.

The real inventory should pass or fail for the same sources as before, since the findings and the condition are the same and only their form changes. What differs is the text of a failure and the fact that it is raised with `ADD_FAILURE`, one per fault, so a run still reports every file that is wrong. The sample calls in the new tests cannot disturb the inventory, because the walk skips files whose names end in `_test.cpp`.

@@ -2,7 +2,8 @@
 // the desktop spells reaches a text the user sees or the suite stores; what the user would see is
 // compared with the spelling. Beside it, the inventory of the places where the desktop's UTF-8 and
 // the suite's single-byte texts are converted: a new place fails it until it is looked at and given
-// its row there.
+// its row there. Its failure names the calls it counted, line by line, beside what the row says; the
+// search for the calls and the comparison with the rows have tests of their own on small examples.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/exchange/text_measurement.h"
@@ -409,19 +412,21 @@
   }
 }
 
+// One file's row in the inventory. Only the count is compared with the sources. The verdict is for
+// the reader: it records why the conversions in that file are right and has to be reconsidered when
+// the count changes, so a failure repeats it beside the calls found.
+struct InventoryRow {
+  int count;
+  const char* verdict;
+};
+
 // Every place outside the tests that converts between the desktop's UTF-8 and the suite's texts (or
 // hands a text to Qt in an encoding of its own), counted by file, with why it is right.
-TEST(DesktopNames, EveryCrossingIsKnown) {
-  // Only the count is compared with the sources. The verdict is for the reader: it records why the
-  // conversions in that file are right and has to be reconsidered when the count changes.
-  struct Known {
-    int count;
-    const char* verdict;
-  };
+const std::map<std::string, InventoryRow>& KnownCrossings() {
   // The keys are paths relative to the source root with forward slashes, as the walk below forms
   // them. The counts are of matches in the text, so a declaration or definition of one of the
   // functions counts like a call, which is how the crossing's own header comes to have a row.
-  const std::map<std::string, Known> known = {
+  static const std::map<std::string, InventoryRow> known = {
       {"platform/desktop_text.cpp", {12, "the crossing itself"}},
       {"platform/desktop_text.h", {7, "the crossing itself"}},
       {"platform/windows_1252.cpp", {2, "the code page's table"}},
@@ -511,40 +516,67 @@
       {"deviceops/readout/save_measurement.cpp", {1, "the fallback document named in the message"}},
       {"measlib/splitkrx/split_measurement.cpp", {2, "the document named in the caption, and the message on the terminal"}},
   };
-
+  return known;
+}
+
+// One call of a conversion: the line it stands on, counted from 1, and the function called.
+struct ConversionCall {
+  int line;
+  std::string conversion;
+};
+
+// The calls of every file that has any, by the file's path relative to the searched root.
+using CallsByFile = std::map<std::string, std::vector<ConversionCall>>;
+
+// The calls as a failure names them: "line 12 fromUtf8, line 40 toUtf8".
+std::string DescribeCalls(const std::vector<ConversionCall>& calls) {
+  std::string described;
+  for (const ConversionCall& call : calls) {
+    if (!described.empty()) described += ", ";
+    described += "line " + std::to_string(call.line) + " " + call.conversion;
+  }
+  return described;
+}
+
+// Adds the calls in the code of one source line, whose number is given, to calls. Several calls on
+// the line come in the order of the list below, not in that of the line.
+void AddCallsOfLine(std::string_view text, int line, std::vector<ConversionCall>& calls) {
   // The crossing's own functions and every other way a text turns into a QString or back: a suite
   // text handed to Qt any other way than through the binder's crossing reads as something else
   // (QString::fromStdString and fromUtf8 read its single bytes as UTF-8), so each such call is here.
   // The readings that guessed a composed text's kind from its bytes (Utf8ForDisplay, ToShownText)
   // are gone; a call of either name fails here.
-  const std::vector<std::string_view> conversions = {
+  static const std::vector<std::string_view> conversions = {
       "Windows1252FromUtf8", "Utf8FromWindows1252", "Utf8ForDisplay", "TextFromDesktopName", "DesktopNameFromText",
       "SuiteTextFromFileText", "DecodeTextFile", "TextFromEditedDisplay", "KeptTextFromUtf8", "Utf8FromKeptText",
       "fromUtf8", "fromLatin1", "fromLocal8Bit", "fromStdString", "toUtf8", "toLatin1", "toLocal8Bit", "toStdString",
       "decodeName", "encodeName", "ToQString", "FromQString", "ToShownText"};
-  // The calls in the line's code (before a comment): the name, not part of a longer one, then "(".
-  auto calls = [&](std::string_view code) {
-    int count = 0;
-    for (std::string_view conversion : conversions) {
-      // Resumes one character after each match, so several calls on one line are all counted.
-      for (size_t at = code.find(conversion); at != std::string_view::npos; at = code.find(conversion, at + 1)) {
-        const size_t end = code.find_first_not_of(' ', at + conversion.size());
-        // Rejects a match inside a longer name: in "SuiteTextToQString(" the entry "ToQString" is
-        // preceded by a letter and does not count, while in "QString::fromUtf8(" the colon before
-        // the name lets it count. The cast is needed because isalnum is undefined for negative
-        // character values.
-        const bool starts = at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_');
-        // Spaces between the name and the parenthesis are allowed, but the parenthesis must be on
-        // the same line. A longer name that merely begins with an entry fails here, because its
-        // next character is not "(".
-        if (starts && end != std::string_view::npos && code[end] == '(') ++count;
-      }
+  // The line's code ends at a comment. Where the line has no "//", find returns npos and substr
+  // keeps the whole line.
+  const std::string_view code = text.substr(0, text.find("//"));
+  // A call is the name, not part of a longer one, then "(".
+  for (std::string_view conversion : conversions) {
+    // Resumes one character after each match, so several calls on one line are all found.
+    for (size_t at = code.find(conversion); at != std::string_view::npos; at = code.find(conversion, at + 1)) {
+      const size_t end = code.find_first_not_of(' ', at + conversion.size());
+      // Rejects a match inside a longer name: in "SuiteTextToQString(" the entry "ToQString" is
+      // preceded by a letter and does not count, while in "QString::fromUtf8(" the colon before
+      // the name lets it count. The cast is needed because isalnum is undefined for negative
+      // character values.
+      const bool starts = at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_');
+      // Spaces between the name and the parenthesis are allowed, but the parenthesis must be on
+      // the same line. A longer name that merely begins with an entry fails here, because its
+      // next character is not "(".
+      if (starts && end != std::string_view::npos && code[end] == '(')
+        calls.push_back({line, std::string(conversion)});
     }
-    return count;
-  };
+  }
+}
+
+// Searches the sources below root, leaving out tests, benchmarks and build folders.
+CallsByFile FindConversionCalls(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  const fs::path root = QV_SOURCE_DIR;
-  std::map<std::string, int> found;
+  CallsByFile found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() &&
@@ -561,29 +593,129 @@
     if (!it->is_regular_file() || name.ends_with("_test.cpp") || (!name.ends_with(".cpp") && !name.ends_with(".h")))
       continue;
     std::ifstream in(it->path());
-    int count = 0;
-    // Where a line has no "//", find returns npos and substr keeps the whole line.
-    for (std::string line; std::getline(in, line);) count += calls(std::string_view(line).substr(0, line.find("//")));
+    std::vector<ConversionCall> calls;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) AddCallsOfLine(line, ++number, calls);
     // Files without a conversion are not entered, so being in this map means at least one match;
-    // the last loop depends on that.
-    if (count > 0) found[fs::relative(it->path(), root).generic_string()] = count;
+    // InventoryFaults depends on that to find the rows whose file converts nothing.
+    if (!calls.empty()) found[fs::relative(it->path(), root).generic_string()] = std::move(calls);
   }
+  return found;
+}
+
+// Where the rows and the calls found disagree, one sentence for each file: first the files whose
+// calls do not fit their row, then the rows without a call. Empty when everything is known.
+std::vector<std::string> InventoryFaults(const std::map<std::string, InventoryRow>& known, const CallsByFile& found) {
+  std::vector<std::string> faults;
   // The count must match exactly, so removing a conversion fails just as adding one does, and the
   // row has to be adjusted in the same change. A file without a row fails at the first half of the
   // condition, before its row would be read.
-  for (const auto& [file, count] : found) {
+  for (const auto& [file, calls] : found) {
     const auto at = known.find(file);
-    EXPECT_TRUE(at != known.end() && at->second.count == count)
-        << file << " converts texts at " << count << " places: a text of the suite reaches Qt and comes back only "
-        << "through the binder's crossing (SuiteTextToQString, FileNameToQString and their way back), a desktop "
-        << "name meets a text, a message or a caption only through platform/desktop_text.h, and no text is read by "
-        << "guessing its kind from its bytes; any other conversion needs its row here saying why it is right";
+    if (at != known.end() && at->second.count == static_cast<int>(calls.size())) continue;
+    std::string row = "no row known";
+    if (at != known.end()) row = std::to_string(at->second.count) + " known (" + at->second.verdict + ")";
+    faults.push_back(
+        file + " converts texts: " + std::to_string(calls.size()) + " found (" + DescribeCalls(calls) + "), " + row +
+        ". A text of the suite reaches Qt and comes back only "
+        "through the binder's crossing (SuiteTextToQString, FileNameToQString and their way back), a desktop "
+        "name meets a text, a message or a caption only through platform/desktop_text.h, and no text is read by "
+        "guessing its kind from its bytes; any other conversion needs its row here saying why it is right");
   }
   // The opposite direction: the loop above visits only files that still convert something, so a
   // row whose file has been removed, renamed or freed of conversions would go unnoticed without
   // this one.
   for (const auto& [file, row] : known)
-    EXPECT_TRUE(found.count(file)) << file << " converts no more texts: its row goes";
+    if (!found.count(file)) faults.push_back(file + " converts no more texts: its row goes");
+  return faults;
+}
+
+// The inventory itself: the program's sources against the rows above.
+TEST(DesktopNames, EveryCrossingIsKnown) {
+  for (const std::string& fault : InventoryFaults(KnownCrossings(), FindConversionCalls(QV_SOURCE_DIR)))
+    ADD_FAILURE() << fault;
+}
+
+// What counts as a call on one line. The counts in the rows rest on these rules.
+TEST(DesktopNames, TheInventoryCountsCallsAndNothingElse) {
+  struct Case {
+    const char* line;
+    const char* calls;
+  };
+  const std::vector<Case> cases = {
+      {"label->setText(QString::fromUtf8(name));", "line 7 fromUtf8"},
+      {"KeptTextFromUtf8 (typed);", "line 7 KeptTextFromUtf8"},
+      {"Join(a.toUtf8(), b.toUtf8());", "line 7 toUtf8, line 7 toUtf8"},
+      {"QString::fromLatin1(text.toUtf8());", "line 7 fromLatin1, line 7 toUtf8"},
+      // A listed name at the end or at the beginning of a longer one.
+      {"Binder::SuiteTextToQString(text);", ""},
+      {"my_toUtf8(text);", ""},
+      {"fromUtf8Lossy(bytes);", ""},
+      // The function named, but not called on this line.
+      {"auto reader = &QString::fromUtf8;", ""},
+      {"QString::fromUtf8", ""},
+      // Only the code before a comment counts.
+      {"// shown through fromUtf8(name)", ""},
+      {"name.toStdString();  // not toUtf8()", "line 7 toStdString"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<ConversionCall> calls;
+    AddCallsOfLine(c.line, 7, calls);
+    EXPECT_EQ(DescribeCalls(calls), c.calls) << "in: " << c.line;
+  }
+}
+
+// Which files are searched, and under which path and line their calls are found.
+TEST(DesktopNames, TheInventorySearchesTheSourcesAndLeavesTheTestsOut) {
+  qv::testing::ScratchDirectory scratch;
+  for (const char* folder : {"gui/qt", "gui/tests", "gui/fuzz", "gui/bench", "build-debug/gui", ".cache", "testing"})
+    std::filesystem::create_directories(scratch.File(folder));
+  EXPECT_TRUE(ReplaceFileContents(scratch.File("gui/qt/label.cpp"),
+                                  "// Shows a name.\n\nvoid Show() {\n  Set(QString::fromUtf8(name));\n"
+                                  "  Keep(text.toUtf8(), text.toLatin1());\n}\n"));
+  // A support header of the tests is searched like any other source.
+  EXPECT_TRUE(ReplaceFileContents(scratch.File("testing/helper.h"), "auto shown = box.toStdString();\n"));
+  // A source without a conversion gets no entry.
+  EXPECT_TRUE(ReplaceFileContents(scratch.File("gui/qt/plain.cpp"), "int Plain();\n"));
+  // Each of these holds a call that must not be found.
+  for (const char* file : {"gui/tests/label.cpp", "gui/fuzz/label.cpp", "gui/bench/label.cpp",
+                           "build-debug/gui/label.cpp", ".cache/label.cpp", "gui/qt/label_test.cpp", "gui/qt/notes.md"})
+    EXPECT_TRUE(ReplaceFileContents(scratch.File(file), "QString::fromUtf8(name);\n")) << file;
+
+  std::string found;
+  for (const auto& [file, calls] : FindConversionCalls(scratch.path()))
+    found += file + ": " + DescribeCalls(calls) + "\n";
+  EXPECT_EQ(found,
+            "gui/qt/label.cpp: line 4 fromUtf8, line 5 toUtf8, line 5 toLatin1\n"
+            "testing/helper.h: line 1 toStdString\n");
+}
+
+// What a failure of the inventory tells: the calls found, and what the file's row says of them.
+TEST(DesktopNames, TheInventoryTellsTheCallsAndTheRowThatDisagree) {
+  const std::map<std::string, InventoryRow> known = {
+      {"a/same.cpp", {1, "a web address"}},
+      {"b/more.cpp", {1, "object names"}},
+      {"c/fewer.cpp", {2, "file names"}},
+      {"d/gone.cpp", {1, "captions"}},
+  };
+  const CallsByFile found = {
+      {"a/same.cpp", {{3, "toUtf8"}}},
+      {"b/more.cpp", {{5, "fromUtf8"}, {9, "toUtf8"}}},
+      {"c/fewer.cpp", {{7, "encodeName"}}},
+      {"e/new.cpp", {{2, "fromLatin1"}}},
+  };
+  const std::vector<std::string> faults = InventoryFaults(known, found);
+  // The file that fits its row is not among them.
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_TRUE(faults[0].starts_with(
+      "b/more.cpp converts texts: 2 found (line 5 fromUtf8, line 9 toUtf8), 1 known (object names). "))
+      << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("c/fewer.cpp converts texts: 1 found (line 7 encodeName), 2 known (file names). "))
+      << faults[1];
+  EXPECT_TRUE(faults[2].starts_with("e/new.cpp converts texts: 1 found (line 2 fromLatin1), no row known. "))
+      << faults[2];
+  EXPECT_EQ(faults[3], "d/gone.cpp converts no more texts: its row goes");
 }
 
 }  // namespace
